The screen tests check where approving leads, both on the served payment page and on the local wallet's sign-in form, but never where declining leads. A Decline button wired to the wrong link would go unnoticed, and a player who refuses could end up approving. Please cover refusal on both pages: Decline must bring the app its own answer, without approving anything or handing out a sign-in code.

The checks next to both places pin down only the successful outcome. The link test ends by expecting `com.calvora.trundlo://?requestId=r1&txId=t1`, and the sign-in test ends by waiting for an address that starts with `com.calvora.trundlo://?code=`. Neither says what happens when the player refuses. That matters because `WebViewScreen` draws a row of buttons, the forms' submit buttons first and then the links, and each button has to keep hold of its own target.

Suppose the screen bound every link button to the first link of the page. Pressing Approve would still report `?requestId=r1&txId=t1`, so the existing expectation would hold. With a test that presses Decline, the last entry of `started` would be that same approval address instead of `com.calvora.trundlo://?requestId=r1&error=declined`, and the equality check would fail. I also go through `server.Requests()` and require that no path is `/approve`, because the address that arrives last does not by itself prove that the approval link was left alone.

`FaultServer` answers an unrouted path with 404, so the served page needs a reply for `/decline`. I register it inside the new test, since that test is the one that needs it, and I do so after the page has been drawn, when the page's own request is already finished. The reply is a 302 to the app's scheme. I keep its query free of percent escapes, so the check concerns which link was followed and not how an address is encoded. I wait for any address in the app's scheme and compare the exact text afterwards, so a wrong outcome shows up as a readable mismatch and not as a wait that runs out.

The sign-in form deserves its own case because its two buttons are of different kinds: Approve submits a POST form, while Decline is a plain GET link. Refusing must therefore work with the e-mail and password left empty. The wallet documents the result as its scheme followed by `?error=access_denied`. I wait for three fields before pressing, since the payment page loaded first has a Decline link too, and pressing that one would test the wrong page. I compare the start of the address, as the sign-in checks do, and print the whole address if the comparison fails. Then I check that no recorded address starts with `com.calvora.trundlo://?code=`. The authorize page's own address is recorded as well, but it starts with the wallet's http address, so it cannot trip that check.

I considered adding the refusal to the existing sign-in test, but there the app has already received a code from the first sign-in, and `started` would have to be cleared once more. Separate tests start from a fresh view and name the broken outcome directly. Only test coverage changes, and the existing expectations stay as they are.

@@ -105,6 +105,23 @@
     EXPECT_EQ(started.back(), "com.calvora.trundlo://?requestId=r1&txId=t1");
 }
 
+TEST_F(WebViewScreenTest, DeclineFollowsItsOwnLink) {
+    ASSERT_TRUE(StepUntil([&] { return ButtonLabelled("Decline") != nullptr; }));
+    // The page is in by now, so the route is added while no request is under way.
+    server.On("GET", "/decline", [](const TestSupport::ReceivedRequest&) {
+        TestSupport::Reply reply;
+        reply.status = 302;
+        reply.headers = {{"Location", "com.calvora.trundlo://?requestId=r1&error=declined"}};
+        return reply;
+    });
+    ASSERT_TRUE(ButtonLabelled("Decline")->Click());
+    ASSERT_TRUE(StepUntil(
+        [&] { return !started.empty() && started.back().rfind("com.calvora.trundlo://", 0) == 0; }));
+    EXPECT_EQ(started.back(), "com.calvora.trundlo://?requestId=r1&error=declined");
+    for (const auto& request : server.Requests())
+        EXPECT_NE(request.path, "/approve") << "declining must not approve";
+}
+
 TEST_F(WebViewScreenTest, CloseAndTheBackKeyAskToClose) {
     ASSERT_TRUE(StepUntil([&] { return ButtonLabelled("Close") != nullptr; }));
     ASSERT_TRUE(ButtonLabelled("Close")->Click());
@@ -232,4 +249,17 @@
         [&] { return !started.empty() && started.back().rfind("com.calvora.trundlo://?code=", 0) == 0; }));
 }
 
+TEST_F(WalletPageScreenTest, DecliningTheSignInReturnsWithoutACode) {
+    // The payment page has a Decline link too; the three fields tell that the form has replaced it.
+    ASSERT_TRUE(StepUntil([&] { return Fields().size() == 3; }));
+    ASSERT_NE(ButtonLabelled("Decline"), nullptr);
+    // Declining is a link, not a submit, so it works with the fields left empty.
+    ASSERT_TRUE(ButtonLabelled("Decline")->Click());
+    ASSERT_TRUE(StepUntil(
+        [&] { return !started.empty() && started.back().rfind("com.calvora.trundlo://", 0) == 0; }));
+    EXPECT_EQ(started.back().rfind("com.calvora.trundlo://?error=access_denied", 0), 0u)
+        << started.back();
+    for (const auto& url : started) EXPECT_NE(url.rfind("com.calvora.trundlo://?code=", 0), 0u) << url;
+}
+
 }  // namespace
